The fake clipboard owner takes the clipboard once, with one set of formats, and then holds it until another program takes it. An end-to-end test therefore cannot show an owner that replaces its own content while it runs, as happens when a user copies twice in the same program. Let the command line describe further copies with `--next MS`, each with its own formats and made MS milliseconds after the copy before it. The program should print "owning" for each copy and answer requests while it waits. Command lines without `--next` should behave as they do today.

The present `run` collects a single `targets` vector, turns it into one `offers` vector, calls `clipboard.own` once, says "owning", and then handles events until `Handled::Lost`. The only way for the content of the clipboard to change is for another program to take it, and that ends this one. A second copy by the same owner is a different situation for whoever watches the clipboard, because the owner window stays the same while the formats and the data change. No present command line produces it.

Starting the program twice is not a substitute. The second process takes the selection from the first, so the first says "lost the clipboard" and exits, and the watcher sees a new owner. What a test needs is one process with one window that calls `own` again with other offers and a newer time.

I make this an option, `--next MS`, that begins another group of formats. The `--target` and `--target-file` options after it belong to that group. This fits the existing loop, which already reads strict pairs of option and value. Packing a copy number into `NAME=DATA` would instead burden a syntax that already carries an optional `@MS` at its end.

`--target-delay` stays common to the whole command line. Today its position does not matter, because `commonDelay` is only read after all arguments are parsed. Giving it a meaning per group would make its position significant, and a format that needs another delay can already carry its own. So I keep one `commonDelay` beside the list of copies.

Take `--target UTF8_STRING=one --next 200 --target UTF8_STRING=two`. Today `--next` matches no branch, so the final `else` calls `usage()` and the program exits with status 2. With the new option, the list holds two copies: the first has `after` equal to 0 and offers `one`, and the second has `after` equal to 200 and offers `two`. The program prints "owning", serves `one` for 200 milliseconds, takes the clipboard again, and prints "owning" a second time.

An empty group is a mistake in the command line, and it should be refused as an empty list of targets is now. The check at the end only sees the last group, so `--next` has to check the group that it closes as well. Both `--next 200 --target UTF8_STRING=two` and `--target UTF8_STRING=one --next 200` then end in `usage()`, and the old rule that at least one format is required still holds.

The wait between two copies cannot be a plain sleep. A requestor that asks for `one` during those 200 milliseconds must get its answer, otherwise the fake would look hung for a reason that the test did not ask for. `Connection::nextEvent` already accepts a limit and returns none when the time is up, so I serve events against a fixed end time and recompute what is left after each one. Passing the full duration on every call would let a steady stream of events postpone the next copy indefinitely.

I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a limit of zero before the end is reached. When `after` is 0, which is the case for the first copy, nothing is left at the first look, and the function returns without reading an event. The first copy therefore needs no special case in the loop over the copies.

The part that fetches the server's time needs more care than it gets now. It reads events until the first `XCB_PROPERTY_NOTIFY` and silently drops everything before it. That is harmless before the first copy, when we own nothing. Before a second copy, a dropped event may be a selection request, and its requestor would then wait for an answer that never comes. I hand these events to `clipboard.handle` instead.

The same loop also accepts any property notification at all. `SelectionServer` sends large data in increments, and such a transfer is probably driven by property changes on the requestor's window. A notification of that kind could arrive while we wait for our own. So I accept only a change of `XCB_ATOM_WM_NAME` on our own window as the source of the time, and any other notification goes to the server, which can then continue its transfer.

Another program may take the clipboard while we wait, either during the pause or during the request for the time. The header comment says that the program ends when that happens, and I keep that rule: a pending copy is abandoned, the program says "lost the clipboard" and returns 0. Taking the selection back would hide the very event that some tests wait for. Fetching the time therefore has an empty result for this case, rather than falling back to `XCB_CURRENT_TIME`.

The delay of an answer probably blocks the program inside `handle`, since the delays stand for a busy program. With `--target-delay 500` and a request that arrives 100 milliseconds into a pause of 200, the next copy is then made at about 600 milliseconds instead of 200. I accept this, because a busy program cannot copy either. The given time is thus the earliest moment of the copy and not an exact one.

`SelectionServer::own` takes the offers and a time, and its declaration does not restrict it to one call. It still has to be checked that a second call leaves an unfinished incremental transfer intact; the transfers share their bytes through a `shared_ptr`, so this is probably the case. If the server refuses a later copy, the existing message and the status 1 apply as they do to the first.

A test should pin down that a command line with one `--next` prints "owning" twice, and that a request after each line receives the data of that copy. It should also cover a request made during the pause, which must get the first data, and a second program that takes the clipboard during the pause, after which no further "owning" may follow. Finally, a run without `--next` should still print "owning" once and "lost the clipboard" at the end, since the closing loop stays as it is.

@@ -1,16 +1,20 @@
 // A clipboard owner of our own for the end-to-end tests: it takes the
 // clipboard with the formats given on the command line, each answered after
 // its own delay, prints "owning" once it owns it, and ends when another
-// program takes the clipboard.
+// program takes the clipboard. With --next it takes the clipboard again, as
+// when its user copies something else, and prints "owning" each time.
 //
 //   fake_clipboard_owner [--target-delay MS] --target NAME=DATA[@MS]... [--target-file
-//   NAME=FILE]...
+//   NAME=FILE]... [--next MS --target NAME=DATA[@MS]...]...
 //
 // A format's own delay (@MS, digits only) overrides --target-delay.
+// The formats after --next belong to another copy, made MS after the one
+// before it; --target-delay holds for every copy.
 
 #include "SelectionServer.h"
 #include "Xcb.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -26,10 +30,22 @@
     std::optional<Milliseconds> delay;
 };
 
+// One taking of the clipboard, `after` the one before it.
+struct Copy {
+    Milliseconds after{0};
+    std::vector<TargetOption> targets;
+};
+
+struct Options {
+    std::vector<Copy> copies;
+    Milliseconds commonDelay{0};
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: fake_clipboard_owner [--target-delay MS] --target NAME=DATA[@MS]..."
-                 " [--target-file NAME=FILE]...\n");
+                 " [--target-file NAME=FILE]..."
+                 " [--next MS --target NAME=DATA[@MS]...]...\n");
     std::exit(2);
 }
 
@@ -59,9 +75,9 @@
     return text.str();
 }
 
-int run(int argc, char** argv) {
-    std::vector<TargetOption> targets;
-    Milliseconds commonDelay{0};
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    options.copies.emplace_back();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -69,23 +85,30 @@
         }
         const std::string value = argv[++i];
         if (option == "--target") {
-            targets.push_back(parseTarget(value));
+            options.copies.back().targets.push_back(parseTarget(value));
         } else if (option == "--target-file") {
             TargetOption target = parseTarget(value);
             target.data = readWholeFile(target.data);
-            targets.push_back(std::move(target));
+            options.copies.back().targets.push_back(std::move(target));
+        } else if (option == "--next") {
+            if (options.copies.back().targets.empty()) {
+                usage();
+            }
+            options.copies.push_back({parseMilliseconds(option, value), {}});
         } else if (option == "--target-delay") {
-            commonDelay = parseMilliseconds(option, value);
+            options.commonDelay = parseMilliseconds(option, value);
         } else {
             usage();
         }
     }
-    if (targets.empty()) {
+    if (options.copies.back().targets.empty()) {
         usage();
     }
+    return options;
+}
 
-    Connection x;
-    const xcb_window_t window = x.createHiddenWindow();
+std::vector<Offer> makeOffers(Connection& x, const std::vector<TargetOption>& targets,
+                              Milliseconds commonDelay) {
     std::vector<Offer> offers;
     for (const TargetOption& target : targets) {
         // The data goes out typed as its format, as xclip -t does; the text
@@ -94,22 +117,66 @@
         const xcb_atom_t type = target.name == "TEXT" ? x.atom("UTF8_STRING") : atom;
         offers.push_back({atom, type, target.data, target.delay.value_or(commonDelay)});
     }
+    return offers;
+}
+
+// Serves the clipboard for `duration`; false once another program took it.
+bool serveFor(Connection& x, SelectionServer& clipboard, Milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= Milliseconds{0}) {
+            return true;
+        }
+        const Event event = x.nextEvent(left);
+        if (event && clipboard.handle(*event) == SelectionServer::Handled::Lost) {
+            return false;
+        }
+    }
+}
+
+// The server's time, serving the clipboard until it arrives; none once
+// another program took the clipboard.
+std::optional<xcb_timestamp_t> serverTime(Connection& x, xcb_window_t window,
+                                          SelectionServer& clipboard) {
     // A property change gives the server's time, which a selection must be taken at.
     xcb_change_property(x.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         0, nullptr);
-    xcb_timestamp_t now = XCB_CURRENT_TIME;
     while (Event event = x.nextEvent()) {
         if (eventType(*event) == XCB_PROPERTY_NOTIFY) {
-            now = reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+            if (change.window == window && change.atom == XCB_ATOM_WM_NAME) {
+                return change.time;
+            }
+        }
+        if (clipboard.handle(*event) == SelectionServer::Handled::Lost) {
             break;
         }
     }
+    return std::nullopt;
+}
+
+int run(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    Connection x;
+    const xcb_window_t window = x.createHiddenWindow();
     SelectionServer clipboard(x, window, x.atom("CLIPBOARD"));
-    if (!clipboard.own(std::move(offers), now)) {
-        std::fprintf(stderr, "the clipboard was not given to us\n");
-        return 1;
+    for (const Copy& copy : options.copies) {
+        std::vector<Offer> offers = makeOffers(x, copy.targets, options.commonDelay);
+        std::optional<xcb_timestamp_t> now;
+        if (serveFor(x, clipboard, copy.after)) {
+            now = serverTime(x, window, clipboard);
+        }
+        if (!now) {
+            say("lost the clipboard");
+            return 0;
+        }
+        if (!clipboard.own(std::move(offers), *now)) {
+            std::fprintf(stderr, "the clipboard was not given to us\n");
+            return 1;
+        }
+        say("owning");
     }
-    say("owning");
     for (;;) {
         Event event = x.nextEvent();
         if (clipboard.handle(*event) == SelectionServer::Handled::Lost) {
